The session command tests check what `set-goal`, `pause` and `done` print, but leave gaps in what the commands do. A goal sent with `--session` could go to the wrong session without a test noticing. Nothing shows that a successful `done` for the recorded session removes its record, or that a session paused while the engine was down can be refocused later. Please cover these cases, including which session the engine hears about and what record stays behind after a failed `done` or missing credentials. The commands' behaviour stays as it is.

The weakness is easiest to see in the `set-goal` test. It checks the payload `{"goal_declared": "fix the login form"}` but not the session that the signal belongs to. Its refusal case passes `--session 0d6e2f5a-8c1b-4e7d-9a3f-6b5c4d3e2f10` and expects the text `engine refused (HTTP 400): {"error":"bad goal"}`. That reply is configured for the path `/signal`, whichever session sends the request.

So suppose the command accepted `--session` and then ignored its value. The signal would go out for the recorded session `3f1c9a2e-5b7d-4c1a-9e8f-0a1b2c3d4e5f`, the engine would answer 400 with the same body, and the present check would still pass. The flag is shown to parse, but not to have its effect. A goal declared on the wrong session is the kind of mistake that a user would not notice from an error message either.

A successful run with the flag closes that gap. With `3f1c9a2e…` recorded, `set-goal "fix the login form" --session 0d6e2f5a…` should print `goal recorded for session 0d6e2f5a`, because the message uses the first eight characters of the id. The engine should hold one signal for the second id and none for the recorded one. I pass the goal as one quoted argument, so the case also shows that a goal containing spaces arrives as it is, beside the existing case that joins separate words.

To ask which session a signal belongs to, I need a small helper, `signalsFor`. The fixture's `signalsSeen` returns only parsed bodies, while the engine's record of a request also keeps its headers. The signer carries a session id, so the id is probably sent in a signing header, and it may be in the body as well. I don't want these tests to fix a header name or a JSON key that they have no other interest in. The helper therefore accepts the full id as any header value or anywhere in the body. Both ids are long enough that a chance match is not a concern.

I considered replacing the `signalsSeen` checks with `signalsFor`, but that would weaken them. A stray signal that named no session would be filtered out and would no longer disturb the count. The existing total and payload checks therefore stay, and the per-session count stands next to them.

The `done` test has a similar gap on its success path. With `VEZE_SESSION_ID` set to `3f1c9a2e…` it checks the exit code and that the report comes through unchanged, yet neither says which session was ended. One more line requires exactly one accepted signal for that id. It stands before `signalFailsEverywhere` is called, beside the other checks on the first run, whose traffic it counts.

The second half of that test expects the record to survive a 500 from every endpoint, and it looks only at `LoadSession().active`. That flag is true for any session id that is not empty, so a record whose id or pause mark had been changed would pass. `expectRecord` compares the id, the goal and the pause mark as well as `active`. Here the record was saved with no goal and not paused, so the expected values are an empty goal and `false`.

The opposite outcome also deserves a case. The test's name says that `done` keeps the record on failure, which implies that success removes it, but the successful run there starts without a record and cannot show this. In the new case I save a record, run `done` with no environment id, and expect the report, one signal and `active` false. I then run `veze session` and expect the usual failure telling the user to run `veze on` first. That last step checks the result as the next command meets it, not only through `LoadSession`.

For `pause` with the engine down, the present test ends once the record is paused. What a user does next is the more interesting part, since the engine has missed the pause while the local record has it. The new case starts with the goal `ship the release` and pauses with `VEZE_DEV_CONNECT_TO` set to `127.0.0.1:1`. It then runs the next commands without that override, so they reach the fake engine again.

In that sequence the offline pause should leave no signal at the engine and a record with the same goal and `paused` true. A second `pause` should print `veze: session 3f1c9a2e is already paused` and still send nothing, because the decision rests on the local record. `refocus` should then send a single signal with the payload `{"goal": "ship the release"}` and set `paused` back to false. A pause that only counted once the engine had heard of it would fail at the second step, and one that lost the goal would fail at the record check.

The missing-credentials test loops over `set-goal` and `done` and checks only the exit code and the output. `done` is the command where a wrong order of steps would hurt, since removing the record before loading the signer would lose the session on a device that cannot sign. After the loop I check that the engine accepted no signal and that the record still names `kSession`. I compare only the id there, because this test has no business deciding whether `set-goal` stores the goal locally.

The same restraint applies to the `--session` case: it checks that the recorded session is still `kSession` and says nothing about its goal. I also leave out how many requests a refused goal causes, because whether a 400 is retried on the fallback hosts belongs to the transport's own tests. The removal of the record after a successful `done` is an inference from the test's name and the comment about surviving a failure, so that is the expectation to confirm first when the suite is run.

The second session id is now needed in several checks, so it gets a name, `kOtherSession`, beside the helpers. The helpers stay in `SessionsCliTest` instead of the shared fixture, because they serve these command runs and nothing else has to change for them. They use only what the fixture already provides, so no new include is needed.

@@ -26,6 +26,29 @@
     EXPECT_THAT(run.err, StartsWith("Error: " + message + "\nUsage:\n"));
     EXPECT_THAT(run.err, EndsWith("\n" + message + "\n"));
   }
+  // The record on disk names kSession, with this goal and pause mark.
+  static void expectRecord(const std::string& goal, bool paused) {
+    const auto loaded = state::LoadSession();
+    EXPECT_TRUE(loaded.active);
+    EXPECT_EQ(loaded.state.sessionId, kSession);
+    EXPECT_EQ(loaded.state.goal, goal);
+    EXPECT_EQ(loaded.state.paused, paused);
+  }
+  // The signals the engine accepted for `sessionId`, in order. The id counts wherever the request
+  // carries it, as a header value or in the body.
+  std::vector<nlohmann::json> signalsFor(const std::string& sessionId) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& request : engine_.requests()) {
+      if (!request.accepted || request.path != "/signal") continue;
+      bool named = request.body.find(sessionId) != std::string::npos;
+      for (const auto& [name, value] : request.headers) named = named || value == sessionId;
+      if (named) found.push_back(nlohmann::json::parse(request.body));
+    }
+    return found;
+  }
+
+  // A session that is never the recorded one.
+  inline static const std::string kOtherSession = "0d6e2f5a-8c1b-4e7d-9a3f-6b5c4d3e2f10";
 };
 
 TEST_F(SessionsCliTest, SessionPrintsTheIdOrGoQuotedJson) {
@@ -53,10 +76,27 @@
   EXPECT_EQ(recorded.out, "goal recorded for session 3f1c9a2e\n");
   ASSERT_EQ(signalsSeen().size(), 1u);
   EXPECT_EQ(signalsSeen()[0]["payload"], nlohmann::json({{"goal_declared", "fix the login form"}}));
+  EXPECT_EQ(signalsFor(kSession).size(), 1u);
 
   engine_.setReply("/signal", 400, R"({"error":"bad goal"})");
-  expectFailure(veze({"set-goal", "x", "--session", "0d6e2f5a-8c1b-4e7d-9a3f-6b5c4d3e2f10"}),
+  expectFailure(veze({"set-goal", "x", "--session", kOtherSession}),
                 R"(engine refused (HTTP 400): {"error":"bad goal"})");
+}
+
+// The goal goes to the session that --session names and not to the recorded one. It is a single
+// argument here, so its spaces must arrive as they are.
+TEST_F(SessionsCliTest, SetGoalForAnotherSessionLeavesTheRecordedOneActive) {
+  activeSession("ship the release");
+
+  auto recorded = veze({"set-goal", "fix the login form", "--session", kOtherSession});
+
+  EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+  EXPECT_EQ(recorded.out, "goal recorded for session 0d6e2f5a\n");
+  const auto signals = signalsFor(kOtherSession);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0]["payload"], nlohmann::json({{"goal_declared", "fix the login form"}}));
+  EXPECT_TRUE(signalsFor(kSession).empty());
+  EXPECT_EQ(state::LoadSession().state.sessionId, kSession);
 }
 
 TEST_F(SessionsCliTest, PauseTwiceThenRefocus) {
@@ -101,6 +141,33 @@
   EXPECT_THAT(run.out, EndsWith("\n"));
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(state::LoadSession().state.paused);
+}
+
+// The engine never hears of the first pause, yet the commands that follow must treat the session
+// as paused, and refocus must resume it once the engine answers again.
+TEST_F(SessionsCliTest, RefocusResumesASessionPausedWhileTheEngineWasDown) {
+  activeSession("ship the release");
+  test::RunOptions options;
+  options.env = {{"VEZE_DEV_CONNECT_TO", "127.0.0.1:1"}};
+  auto offline = veze({"pause"}, options);
+  EXPECT_EQ(offline.exitCode, 0);
+  EXPECT_TRUE(signalsSeen().empty());
+  expectRecord("ship the release", true);
+
+  // From here on the runs get no options and reach the fake engine.
+  auto again = veze({"pause"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, "veze: session 3f1c9a2e is already paused\n");
+  EXPECT_TRUE(signalsSeen().empty());
+
+  auto refocused = veze({"refocus"});
+  EXPECT_EQ(refocused.exitCode, 0);
+  EXPECT_EQ(refocused.out, "veze: refocused (3f1c9a2e)\n");
+  const auto signals = signalsSeen();
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0]["payload"], nlohmann::json({{"goal", "ship the release"}}));
+  EXPECT_EQ(signalsFor(kSession).size(), 1u);
+  expectRecord("ship the release", false);
 }
 
 TEST_F(SessionsCliTest, DoneEndsTheEnvironmentsSessionOrKeepsTheRecordOnFailure) {
@@ -114,6 +181,7 @@
   auto ended = veze({"done"}, options);
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_EQ(ended.out, report);
+  EXPECT_EQ(signalsFor(kSession).size(), 1u);
 
   activeSession();
   signalFailsEverywhere(500, "oops");
@@ -122,7 +190,22 @@
   expectFailure(veze({"done"}),
                 "veze: all engine endpoints failed; last=https://api.veze.localhost/engine/v1/signal "
                 "http=500 body=oops");
-  EXPECT_TRUE(state::LoadSession().active);
+  expectRecord("", false);
+}
+
+TEST_F(SessionsCliTest, DoneForTheRecordedSessionRemovesTheRecord) {
+  const std::string report = "{\"summary\":\"done\"}\n";
+  engine_.setReply("/signal", 200, report);
+  activeSession("ship the release");
+
+  auto ended = veze({"done"});
+
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(ended.out, report);
+  EXPECT_EQ(signalsFor(kSession).size(), 1u);
+  EXPECT_FALSE(state::LoadSession().active);
+  // The next command finds no session either.
+  expectFailure(veze({"session"}), "no active session (run `veze on` first)");
 }
 
 TEST_F(SessionsCliTest, WithoutCredentialsTheCommandSaysWhatToDo) {
@@ -133,6 +216,9 @@
   for (const char* command : {"set-goal", "done"}) {
     expectFailure(veze({command, "x"}), std::string(kNotProvisionedMessage));
   }
+  // Nothing was sent, and the session can still be ended once the device is provisioned.
+  EXPECT_TRUE(signalsSeen().empty());
+  EXPECT_EQ(state::LoadSession().state.sessionId, kSession);
 }
 
 }  // namespace
